The "Save Project?" test runs all its roads on one component. A fatal failure in an early road therefore keeps the later ones from running. After the first road the document already holds the requested project's photograph, so only the style level can tell whether a project was opened. The roads should be separate tests that each start from their own photograph, with Cancel and the save after it kept together. They should also check which photograph is open, and which photograph and level the saved file holds. No present check may be lost; the test names may change.

SaveProjectRoads sets up one component with a 64 x 48 photograph and takes it through five answers in turn: a fresh document, No, Yes with Cancel, Yes with Save, and Yes on a document that is already a project. Each road starts from whatever the previous one left behind. That is why ImagePath is set again before three of the roads, and why the comments have to keep track of which level is current.

The first cost is in how failures show up. The fresh road ends with ASSERT_TRUE on deliverCompletion, and the No road has an ASSERT_NE on the alert. If either one fails, the test function returns and the Cancel, Save and in-place roads do not run. One defect in the first answer then hides the state of the others, although they are separate branches of the same question.

The second cost is weaker evidence. The fresh road opens the requested project, so from then on the component shows that project's photograph instead of the one from the set-up. When No is answered, the same project opens again, and the photograph would be the same whether it was loaded or not. The test gets round this by overwriting styleB->level and looking for 4 afterwards, so the level is the single witness.

Take the No road with values. Under the present lines the document already shows the requested photograph, the level is set to 1, and the check after the answer is that the level is 4. If a fault restored the layer settings but left the old photograph in place, the road would still pass. Under the new lines the same road starts with a source image 64 pixels wide and level 1, and it must end at level 4 and width 300. The same fault then leaves the width at 64 and fails.

The saved file has a similar gap. After the Save road the test checks only that Mine.vnp has the ver3 form, while its level of 2 is taken for granted by a comment in the next road. If the controller opened the requested project before writing, Mine.vnp would hold level 4 and the form check would still pass. Reading the file into a second component and expecting level 2 and width 64 pins down the order of the two steps.

I use a fixture rather than a helper that resets the shared component between roads. A reset would have to list every piece of state a road can touch: the settings entries, the timer, the panel, the photograph and the stack. A new component in a new home folder needs no such list. The fixture's members keep the names requested, saveFolder, component and settings, so the bodies of the roads read as they do now.

The order of the members matters. writeSampleProject creates a component of its own, and in the present test that component is gone before the one under test is constructed. GenericAppComponent::getInstance returns the one main component, so a second one created and destroyed later could probably disturb that pointer. I therefore declare requested before component, which keeps the present order. The home folder comes first, so it is destroyed last.

The scratch folder needs some thought as well. Today one test uses the name project-roads. With four tests, a runner that starts each one in its own process could have two of them working in the same folder, depending on how makeScratchFolder picks its path. Adding the current test's name to the folder name avoids the question altogether.

Splitting the roads exposes one hidden dependency. Style B is in the stack of the present test only because the fresh road opened a project that uses it. In a document that has just been set up, setting styleB->level would probably change a style that is not in the stack, and the written project would not contain it. The unsaved roads therefore select style B first with selectEffect(1, true) and let the render finish, then set the level and record the two changes.

I keep that step out of SetUp on purpose. Selecting a style probably counts as a recorded change, and two recorded changes make a document unsaved. If the fixture always selected style B, the fresh road might be asked the question it is there to show is not asked. The fresh test therefore uses the set-up document just as it is, which is also what the present first road does.

Cancel and the save that follows stay in one test. The present lines ask the question again after a cancelled panel and look the panel up a second time, and this shows that a cancelled save does not block the next one. Putting Save on a component of its own would lose that sequence, so only the start of this pair changes. After Cancel the photograph must still be 64 pixels wide, and after the timer callback it must be 300.

The in-place road needs a Mine.vnp that exists before the question is asked. At present the Save road leaves it behind. Writing it with the component under test might mark the document as saved and change the count of changes, and using another writer would bring back the problem of the second component. A plain copy of the requested project avoids both. It starts with level 4 and width 300, so reading 6 and 64 from it afterwards proves that the open document was written over it.

Both roads that write a file finish by reading it with a second component, so that step becomes a helper in the fixture. It asserts that the photograph is not null before using its width, because a project without a photograph should fail the test rather than crash it. It runs at the end of each test, when the component under test has nothing left to do, as the present check does.

The existing expectations about the alert text, the panel's name, folder and file types, the timer's 75 ms, the settings entries and the fresh mark stay as they are. The display check moves into SetUp, so the roads are still skipped without an X display. The visible difference for anyone running the suite is in the names: ProjectFiles.SaveProjectRoads gives way to four tests under ProjectFilesSaveRoads. That name keeps the ProjectFiles prefix, so a filter such as ProjectFiles* still selects them, but a filter on the exact old name would have to be updated.

@@ -101,6 +101,60 @@
     EXPECT_TRUE(writer.getProjects().lastWriteSucceeded());
     return file;
 }
+
+// Each "Save Project?" road gets a document of its own: a photograph 64 pixels wide that is not
+// yet a project. The requested project has level 4 and a photograph 300 pixels wide, so both the
+// level and the width tell whether it was opened.
+class ProjectFilesSaveRoads : public ::testing::Test
+{
+protected:
+    // The folder is named by the test, so roads that run at the same time do not share it.
+    ProjectFilesSaveRoads()
+        : home(juce::String("project-roads-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+    }
+
+    void SetUp() override
+    {
+        if (! testsupport::hasDisplay())
+            GTEST_SKIP() << "message boxes need an X display";
+        ASSERT_TRUE(saveFolder.createDirectory().wasOk());
+        component.setUpPhotograph(gradientPhotograph(64, 48));
+        ASSERT_TRUE(component.deliverCompletion());
+        // A photograph's path makes the document count as one that is not yet a project.
+        settings.setValue("ImagePath", home.home.getChildFile("photo.jpg").getFullPathName());
+        // The folder in which the save panel is expected to open.
+        settings.setValue("LastDirectoryForSave", saveFolder.getFullPathName());
+    }
+
+    // Puts style B into the stack at the level and leaves the document unsaved.
+    void startUnsavedDocument(int level)
+    {
+        component.selectEffect(1, true);
+        ASSERT_TRUE(component.deliverCompletion());
+        component.styleB->level = level;
+        makeUnsaved(component);
+    }
+
+    // A second component reads the file, so the values are taken from the disk and not from the
+    // document still open in the first.
+    static void expectStoredDocument(const juce::File& file, int level, int width)
+    {
+        PipelineComponent check;
+        check.readProject(file);
+        ASSERT_NE(check.sourceImage.get(), nullptr);
+        EXPECT_EQ(check.sourceImage->width, width);
+        EXPECT_EQ(check.styleB->level.load(), level);
+        ASSERT_TRUE(check.deliverCompletion());
+    }
+
+    FreshHome home;
+    // Written before the component is made, so the writer is gone when the component starts.
+    const juce::File requested = writeSampleProject(home.home.getChildFile("Requested.vnp"), 4, 300, 200);
+    const juce::File saveFolder = home.home.getChildFile("saves");
+    PipelineComponent component;
+    juce::PropertiesFile& settings = settingsOf(component);
+};
 }
 
 TEST(ProjectFiles, WrittenProjectReadsBackTheWholeDocument)
@@ -275,39 +329,20 @@
     apptest::answerAlert(box, 0);
 }
 
-TEST(ProjectFiles, SaveProjectRoads)
-{
-    if (! testsupport::hasDisplay())
-        GTEST_SKIP() << "message boxes need an X display";
-    FreshHome home("project-roads");
-    // Level 4 marks the requested project. Each road below gives styleB another level first and
-    // then tells from it whether the project was opened.
-    const auto requested = writeSampleProject(home.home.getChildFile("Requested.vnp"), 4);
-    const auto saveFolder = home.home.getChildFile("saves");
-    saveFolder.createDirectory();
-
-    PipelineComponent component;
-    component.setUpPhotograph(gradientPhotograph(64, 48));
-    ASSERT_TRUE(component.deliverCompletion());
-    auto& settings = settingsOf(component);
-    // A photograph's path makes the document count as one that is not yet a project. Opening a
-    // project overwrites this entry, so it is set again before the roads that need it.
-    settings.setValue("ImagePath", home.home.getChildFile("photo.jpg").getFullPathName());
-    // The folder in which the save panel is expected to open.
-    settings.setValue("LastDirectoryForSave", saveFolder.getFullPathName());
-
-    // A fresh document opens the project without asking.
+TEST_F(ProjectFilesSaveRoads, FreshDocumentOpensTheProjectWithoutAsking)
+{
     component.confirmDiscardChanges(requested);
     EXPECT_EQ(apptest::findAlert("Save Project?"), nullptr);
     EXPECT_EQ(component.styleB->level.load(), 4);
-    ASSERT_TRUE(component.deliverCompletion());
-
-    // No: the project opens and the document stays unsaved.
-    settings.setValue("ImagePath", home.home.getChildFile("photo.jpg").getFullPathName());
-    makeUnsaved(component);
-    // Any value other than 4 will do. The 4 found after the answer then proves that the project
+    EXPECT_EQ(component.sourceImage->width, 300);
+    ASSERT_TRUE(component.deliverCompletion());
+}
+
+TEST_F(ProjectFilesSaveRoads, NoOpensTheProjectAndStaysUnsaved)
+{
+    // Any level other than 4 will do. The 4 found after the answer then proves that the project
     // was loaded.
-    component.styleB->level = 1;
+    startUnsavedDocument(1);
     component.confirmDiscardChanges(requested);
     auto* box = apptest::waitForAlert("Save Project?");
     ASSERT_NE(box, nullptr);
@@ -315,12 +350,16 @@
     // Answer 2 is No, and answer 1 in the later roads is Yes.
     apptest::answerAlert(box, 2);
     EXPECT_EQ(component.styleB->level.load(), 4);
+    EXPECT_EQ(component.sourceImage->width, 300);
     EXPECT_FALSE(settings.getBoolValue("freshProject", true));
     ASSERT_TRUE(component.deliverCompletion());
-
+}
+
+// One test for both, because the question has to work again after a cancelled panel.
+TEST_F(ProjectFilesSaveRoads, CancelKeepsTheDocumentAndALaterSaveOpensTheProject)
+{
+    startUnsavedDocument(2);
     // Yes, then Cancel in the panel: nothing is opened or marked.
-    settings.setValue("ImagePath", home.home.getChildFile("photo.jpg").getFullPathName());
-    component.styleB->level = 2;
     // Kept to show that cancelling leaves the number of counted changes alone.
     const int changes = settings.getIntValue("freshProjectUndoCount");
     component.confirmDiscardChanges(requested);
@@ -332,6 +371,7 @@
     EXPECT_EQ(panel->getAllowedFileTypes(), juce::StringArray("vnp"));
     // Closes the panel with Cancel.
     panel->finish(0);
+    EXPECT_EQ(component.sourceImage->width, 64);
     EXPECT_EQ(component.styleB->level.load(), 2);
     EXPECT_FALSE(settings.getBoolValue("freshProject", true));
     EXPECT_EQ(settings.getIntValue("freshProjectUndoCount"), changes);
@@ -357,28 +397,31 @@
     const auto mine = saveFolder.getChildFile("Mine.vnp");
     EXPECT_EQ(PresetFile::readFile(mine).form, PresetFile::Form::ver3);
     EXPECT_EQ(component.styleB->level.load(), 4);
+    EXPECT_EQ(component.sourceImage->width, 300);
     EXPECT_EQ(settings.getValue("ImagePath"), requested.getFullPathName());
     ASSERT_TRUE(component.deliverCompletion());
-
+    // The file holds the document from before the opening, not the requested project.
+    expectStoredDocument(mine, 2, 64);
+}
+
+TEST_F(ProjectFilesSaveRoads, YesWritesAnOpenProjectInPlace)
+{
+    // Mine.vnp starts as a copy of the requested project, with level 4 and width 300. The 6 and
+    // the 64 read from it later prove that it was written again.
+    const auto mine = saveFolder.getChildFile("Mine.vnp");
+    ASSERT_TRUE(requested.copyFileTo(mine));
     // Yes while the document is a project: it is written in place, nothing opens.
     settings.setValue("ImagePath", mine.getFullPathName());
-    // Mine.vnp holds level 2 at this point, so a 6 read from it later proves that it was written
-    // again.
-    component.styleB->level = 6;
-    makeUnsaved(component);
+    startUnsavedDocument(6);
     component.confirmDiscardChanges(requested);
     apptest::answerAlert(apptest::waitForAlert("Save Project?"), 1);
     // The document already has a project file, so no name has to be asked for.
     EXPECT_EQ(apptest::findChildOfType<SxSavePanel>(component), nullptr);
     EXPECT_EQ(component.styleB->level.load(), 6);
+    EXPECT_EQ(component.sourceImage->width, 64);
     // Writing in place makes the document fresh again.
     EXPECT_TRUE(settings.getBoolValue("freshProject", false));
-    // A second component reads the file, so the level is taken from the disk and not from the
-    // document still open in the first.
-    PipelineComponent check;
-    check.readProject(mine);
-    EXPECT_EQ(check.styleB->level.load(), 6);
-    ASSERT_TRUE(check.deliverCompletion());
+    expectStoredDocument(mine, 6, 64);
 }
 
 TEST(ProjectFiles, UndoAndRedoReloadTheRecordedStyle)
